The sprite benchmarks place some sprites entirely past the right or bottom edge of the screen, yet count each of them as a drawn sprite. The share of these empty draws grows with the sprite size, so the sprites-per-second figures are inflated and the 16 and 32 pixel runs do not compare fairly. Please make every counted sprite have a real part of itself on the screen, still with some clipped at each edge. Both sprite benchmarks should also report bytes per second over the on-screen area, so that clipped sprites do not pass for whole ones.

`Positions` supplies the coordinates for the sprite benchmarks. It reduces each random value modulo `kScreenW + cell` or `kScreenH + cell` and then subtracts `cell / 2`. The comment there already states the consequence: with a 32-pixel cell, x runs from -16 to 655, and some sprites end up fully off screen. The function's own heading promises something narrower, namely positions of which some are partly off screen.

The cause is that the range is not symmetric. On the left, the lowest x is `-cell / 2`, so half of the sprite is still visible. On the right, x can go past 639, the last column, and such a sprite has no pixel to draw. The same happens in y below the bottom edge. Both benchmarks then pass `state.iterations() * kSpritesPerIteration` to `SetItemsProcessed`, so a sprite that a blitter can reject with a few comparisons counts as much as one it really draws.

The error also depends on the sprite size, which is worse than a constant offset. With a 32-pixel cell, 16 of the 672 possible x values and 16 of the 512 possible y values lie off screen. If the values are spread evenly, that is about 5.4 percent of the sprites. With a 16-pixel cell it is 8 of 656 and 8 of 496, or about 2.8 percent. Part of the difference between the two sizes therefore comes from the placement and not from the blitters.

I fix the range itself: the modulus becomes `kScreenW + 1` for x and `kScreenH + 1` for y, while the subtraction of `cell / 2` stays. With a 32-pixel cell, x then runs from -16 to 624 and y from -16 to 464. At either end of a range, exactly half of the sprite lies on the screen in that direction. Clipping is still exercised at all four edges, which matters because clipping is part of the work these benchmarks are meant to measure.

A few raw values show the effect. Take 671 as the value of `seed >> 8` for x with a 32-pixel cell. At present 671 modulo 672 is 671, which gives x = 655, and the sprite misses the screen. With the new modulus, 671 modulo 641 is 30, which gives x = 14, and the sprite is fully inside horizontally. A raw value of 640 gives x = 624 under both rules, so the last 16 columns stay covered.

One alternative is to keep the positions and count only the sprites that touch the screen. That would correct the item count, but each pass would still spend time on rejected calls, and the number of sprites per pass would depend on the size. Another is to keep every sprite wholly on the screen, as the shared set-up's `SpreadSprites` does. That would remove the clipped draws, which this function produces on purpose.

Even with the range corrected, a sprite count treats a sprite in a corner, with perhaps a quarter of its area visible, the same as a whole one. I therefore also report bytes per second for the sprite benchmarks. `OnScreenBytes` clips each square to the screen, sums the areas and multiplies by 4 bytes per pixel. For x = -16 with a 32-pixel cell, the width is min(16, 640) minus max(-16, 0), which is 16. For x = 100 it is 132 minus 100, the full 32.

That sum includes the transparent pixels inside each square, and the comment says so. Counting only opaque or translucent pixels would need a separate count for each sheet kind, and a blitter still has to test or skip the transparent ones. The helper relies on `Positions` keeping part of every sprite on the screen, because two negative sides would multiply to a positive area. I state this dependency in a comment beside the multiplication.

Both benchmarks should report their rates in the same way, so I put the two calls into `SetSpriteRates` and use it in the software and the SDL benchmark alike. It takes the item count from `pos.size()`. `Positions` fills that vector with `kSpritesPerIteration` entries, so the number of items per pass does not change. `OnScreenBytes` runs once after the timing loop and adds nothing to the measured time. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the 64-bit sums.

Anyone who keeps older results should know that the sprite figures will shift, because most positions change and no draw is empty any more. The benchmark names and arguments remain as they are. A check would pin down that, for cells of 16 and 32, every x lies between `-cell / 2` and `kScreenW - cell / 2`, and every y within the matching limits for `kScreenH`. It would also confirm that `OnScreenBytes` gives 4 * 32 * 32 = 4096 for a single 32-pixel sprite at (100, 100) and 1024 for one at (-16, -16).

@@ -1,9 +1,13 @@
 // Plain software blit throughput: transparent sprites cut from a sheet onto a
 // 640x480 32-bit image, beside SDL2's software blitter on the same pixels, and
-// a full-screen alpha blit beside memcpy of the same bytes.
+// a full-screen alpha blit beside memcpy of the same bytes. The sprite
+// benchmarks report sprites per second and, since some sprites are clipped,
+// bytes per second over the part of them that lies on the screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -94,7 +98,9 @@
   return set;
 }
 
-// Deterministic positions, some partly off screen.
+// Deterministic positions, some partly off screen but none wholly: every sprite
+// keeps at least half its width and half its height on the screen, so each one
+// that the benchmarks count has pixels to draw.
 std::vector<std::pair<int, int>> Positions(int cell) {
   std::vector<std::pair<int, int>> out;
   std::uint32_t seed = 12345;
@@ -102,11 +108,12 @@
     // Each coordinate takes a fresh step of the linear congruential generator and drops its low 8
     // bits.
     seed = seed * 1664525u + 1013904223u;
-    // The spread runs from -cell/2 to screen size + cell/2 - 1: with a 32-pixel cell, x runs from
-    // -16 to 655, so some sprites are clipped at either edge or fully off screen.
-    const int x = static_cast<int>((seed >> 8) % (kScreenW + cell)) - cell / 2;
+    // The spread runs from -cell/2 to screen size - cell/2, both included: with a 32-pixel cell, x
+    // runs from -16 to 624 and y from -16 to 464. At either end half of the sprite is clipped away
+    // in that direction.
+    const int x = static_cast<int>((seed >> 8) % (kScreenW + 1)) - cell / 2;
     seed = seed * 1664525u + 1013904223u;
-    const int y = static_cast<int>((seed >> 8) % (kScreenH + cell)) - cell / 2;
+    const int y = static_cast<int>((seed >> 8) % (kScreenH + 1)) - cell / 2;
     out.emplace_back(x, y);
   }
   return out;
@@ -120,6 +127,29 @@
   gMemImgDrawState.blendParam = p;
   gMemImgDrawState.colorMod = 0xFFFFFF;
   gMemImgDrawState.drawArea = {0, 0, kScreenW, kScreenH};
+}
+
+// Bytes that one pass over `pos` covers on the screen: each sprite's square
+// clipped to the screen, at 4 bytes per pixel. Transparent pixels inside the
+// square count too, since a blitter has to test or skip them.
+std::int64_t OnScreenBytes(const std::vector<std::pair<int, int>>& pos, int cell) {
+  std::int64_t pixels = 0;
+  for (const auto& [x, y] : pos) {
+    // With a 32-pixel cell, x = -16 leaves columns 0 to 15 and x = 624 leaves columns 624 to 639.
+    const int width = std::min(x + cell, kScreenW) - std::max(x, 0);
+    const int height = std::min(y + cell, kScreenH) - std::max(y, 0);
+    // Both sides are positive because Positions keeps part of every sprite on the screen.
+    pixels += static_cast<std::int64_t>(width) * height;
+  }
+  return pixels * 4;
+}
+
+// Reports the rates of a sprite benchmark that drew every entry of `pos` once
+// per iteration. Both sprite benchmarks use it, so their figures count the same
+// work.
+void SetSpriteRates(benchmark::State& state, const std::vector<std::pair<int, int>>& pos, int cell) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pos.size()));
+  state.SetBytesProcessed(state.iterations() * OnScreenBytes(pos, cell));
 }
 
 // range(0): sprite size; range(1): 0 colour key with alpha blend 128, 1
@@ -142,7 +172,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSpritesPerIteration);
+  SetSpriteRates(state, pos, cell);
 }
 // Two sizes times three kinds give six runs, the same grid as the SDL benchmark.
 BENCHMARK(BM_SoftBlitSprites)->ArgNames({"size", "pixelAlpha"})->ArgsProduct({{16, 32}, {0, 1, 2}});
@@ -163,7 +193,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSpritesPerIteration);
+  SetSpriteRates(state, pos, cell);
   SDL_FreeSurface(screen);
 }
 BENCHMARK(BM_SdlBlitSprites)->ArgNames({"size", "pixelAlpha"})->ArgsProduct({{16, 32}, {0, 1, 2}});
